In the ESC/P command tables, entries whose command byte is also a hex digit, such as ESC E, ESC 4 and ESC 0, spread their bytes over two string literals and four source lines, while neighbours such as ESC G fit on one line. This makes the tables slow to compare with a manual and hard to search for a byte sequence. The explanation for the split also sits in the 9-pin table, away from the shared commands that need it most. Those entries should show their whole prefix at a glance, with the explanation beside the shared commands. What the tables recognise must not change.

The tables describe each command by its name, its prefix bytes, a parameter count, a length rule and an action. Most entries are one line: ESC G has the prefix "\x1BG"sv and ends at A::BoldOn. ESC E, which has the same action, takes four lines, because its prefix is the literal "\x1B" on one line and "E"sv on the next. The two prefixes differ only in one letter, yet the entries look like different kinds of record.

The cause is a rule of the language. A hexadecimal escape has no maximum length, so it takes in every hex digit that follows. G is not a hex digit, so "\x1BG" is ESC followed by G. E is one, so "\x1BE" would be a single escape with the value 0x1BE, which does not fit in a char. The split literals avoid this, because escapes are decoded before adjacent literals are joined. The present code is therefore correct, and what I want to change is its form.

The cost of that form is real in a table like this one. The digits 0 to 9 and the letters A to F and a to f are common command bytes in ESC/P, so the split form turns up throughout the shared block and again in both printer-specific tables. ESC 8, ESC 9, ESC 6 and ESC 7 together fill sixteen lines with four commands that have no parameters and no effect on the page. Someone who checks these against a manual has to assemble each prefix mentally, and a text search for a complete prefix finds nothing.

I will write ESC as the octal escape \033 in exactly these entries. An octal escape takes at most three digits, and 033 already uses three, so the next character is always separate. The prefix of ESC E becomes "\033E"sv. Octal 033 is 27, which is 0x1B, so the view holds the bytes 0x1B and 0x45, the same two bytes as the joined literals give today.

The case that looks most doubtful is a command byte that is itself an octal digit. ESC 4 becomes "\0334"sv, which a reader could take for a four-digit escape. It is not one: the escape ends after 033, and the character 4 follows as 0x34. The present "\x1B" and "4"sv give the same two bytes. This deserves a sentence in the comment, since the digits 0 to 7 all appear in entries of this kind.

ESC C NUL needs a separate look, because its prefix contains a NUL. Today "\x1B" joined with "C\0"sv is a view of three bytes, 0x1B, 0x43 and 0x00, because the sv suffix takes the length of the literal and does not stop at the first NUL. "\033C\0"sv has the same length and the same bytes. The \0 is an octal escape too and could absorb up to two more octal digits, but the closing quote follows it directly, so there is nothing to absorb.

That length matters for the two page-length commands. The bytes 0x1B 0x43 0x42 give ESC C with the parameter 66, a page of 66 lines. The bytes 0x1B 0x43 0x00 0x0B give ESC C NUL with the parameter 11, a page of 11 inches. The model's documentation says that a listed command wins over a shorter one, and that only works here while the second prefix is three bytes that begin with the two bytes of the first. Both inputs mean the same with the present literals and with the new ones.

I considered a macro that expands to "\x1B" and is placed before each letter. It would keep the entries short, but it adds another macro to a block that is already one, and a prefix would still be two tokens that cannot be searched for as one string. The delimited form \x{1B} states the intent best, but it belongs to a newer language standard than I want this table to depend on. The octal escape has always been in the language and needs no new name.

Another option is to use \033 for every ESC, which would give one spelling throughout. I decide against it because entries such as "\x1BG"sv and "\x1BJ"sv are already unambiguous and already fit on a line. Changing them would alter a large number of correct lines for uniformity alone. The price is two spellings of one byte, which is acceptable when the rule for choosing between them is simple and written down: octal where a hex digit follows, hexadecimal elsewhere.

That rule belongs above ZANTO_ESCP_COMMON. At present it is inside the array nine, after the macro whose entries depend on it, and it describes separate literals, which will no longer be true. I will put the rule and the remark about the NUL above the macro. The note in nine keeps what concerns the table itself: the shared block comes first, the count field gives the parameter bytes after the prefix, and ESC D and ESC B run until a NUL.

Replacing the macro with a constexpr array that is joined to each table would also remove the trailing backslashes. That is a larger change with a different purpose, and it would need code to concatenate arrays at compile time. The literals can be made readable without it. Inside the macro, each shortened entry still needs its continuation backslash, and I keep those in the same column as their neighbours.

The two printer-specific tables need the same treatment, so that the rule holds wherever a hex digit follows ESC. In the 9-pin table these are ESC 1, ESC 3 and ESC A, and in the 24-pin table ESC 3, ESC A and ESC c. Their scales have to be carried over with care, because the same prefix means different things: ESC 3 counts 1/216 inch in one table and 1/180 inch in the other, and ESC A counts 1/72 inch in one and 1/60 inch in the other. For example, ESC 3 with the parameter 36 is 36/216 inch, or 1/6 inch, on the 9-pin model and 36/180 inch, or 1/5 inch, on the 24-pin model, before and after.

Everything outside the spelling of the prefix stays in these entries: the names, parameter counts, length rules, actions, constants and the order. The order is worth preserving even though longer commands win by length, because nothing is gained by moving an entry, and a review is easier when the sequence is the same. The type of each prefix expression also stays the same, a string view that initialises the bytes member, so no other declaration has to follow.

A test should read the affected prefixes through PrinterLanguage::read and check the result, the command's name and the length. ESC E should be Found with length 2, ESC 4 likewise, and ESC C NUL with one parameter should have length 4, while ESC C with a nonzero parameter has length 3. ESC 3 should be read with both models and its unit compared with 216 and 180, and ESC c with its two parameter bytes should have length 4 on the 24-pin model. These expectations hold for the present tables as well, which is what makes them a useful guard for this rewrite.

@@ -9,27 +9,19 @@
 
 using namespace std::literals;
 
-// The commands both heads share.
+// The commands both heads share. ESC is written \x1B, except where the byte after it is a hex
+// digit, such as E, 4, 0 or D: \x1BE would read as one escape. There it is \033, since an octal
+// escape ends after three digits at most, so \0334 is ESC and then 4. The sv suffix keeps the
+// NUL in "\033C\0"sv, and the ESC C NUL prefix is three bytes that begin with the two of
+// ESC C.
 #define ZANTO_ESCP_COMMON                                                                          \
     {"ESC @ Initialize printer", "\x1B@"sv, 0, L::Fixed, A::Reset},                                \
-        {"ESC E Select bold font",                                                                 \
-            "\x1B"                                                                                 \
-            "E"sv,                                                                                 \
-            0, L::Fixed, A::BoldOn},                                                               \
-        {"ESC F Cancel bold font",                                                                 \
-            "\x1B"                                                                                 \
-            "F"sv,                                                                                 \
-            0, L::Fixed, A::BoldOff},                                                              \
+        {"ESC E Select bold font", "\033E"sv, 0, L::Fixed, A::BoldOn},                             \
+        {"ESC F Cancel bold font", "\033F"sv, 0, L::Fixed, A::BoldOff},                            \
         {"ESC G Select double-strike printing", "\x1BG"sv, 0, L::Fixed, A::BoldOn},                \
         {"ESC H Cancel double-strike printing", "\x1BH"sv, 0, L::Fixed, A::BoldOff},               \
-        {"ESC 4 Select italic font",                                                               \
-            "\x1B"                                                                                 \
-            "4"sv,                                                                                 \
-            0, L::Fixed, A::ItalicOn},                                                             \
-        {"ESC 5 Cancel italic font",                                                               \
-            "\x1B"                                                                                 \
-            "5"sv,                                                                                 \
-            0, L::Fixed, A::ItalicOff},                                                            \
+        {"ESC 4 Select italic font", "\0334"sv, 0, L::Fixed, A::ItalicOn},                         \
+        {"ESC 5 Cancel italic font", "\0335"sv, 0, L::Fixed, A::ItalicOff},                        \
         {"ESC - Turn underline on/off", "\x1B-"sv, 1, L::Fixed, A::UnderlineSwitch},               \
         {"ESC S Select superscript/subscript printing", "\x1BS"sv, 1, L::Fixed, A::ScriptSwitch},  \
         {"ESC T Cancel superscript/subscript printing", "\x1BT"sv, 0, L::Fixed, A::ScriptOff},     \
@@ -47,40 +39,19 @@
         {"ESC w Turn double-height printing on/off", "\x1Bw"sv, 1, L::Fixed,                       \
             A::DoubleHeightSwitch},                                                                \
         {"ESC ! Master select", "\x1B!"sv, 1, L::Fixed, A::DotMatrixPrintMode},                    \
-        {"ESC 0 Select 1/8-inch line spacing",                                                     \
-            "\x1B"                                                                                 \
-            "0"sv,                                                                                 \
-            0, L::Fixed, A::LineSpacing, 1, 8},                                                    \
-        {"ESC 2 Select 1/6-inch line spacing",                                                     \
-            "\x1B"                                                                                 \
-            "2"sv,                                                                                 \
-            0, L::Fixed, A::LineSpacing, 1, 6},                                                    \
-        {"ESC C Set page length in lines",                                                         \
-            "\x1B"                                                                                 \
-            "C"sv,                                                                                 \
-            1, L::Fixed, A::PageLengthLines},                                                      \
-        {"ESC C NUL Set page length in inches",                                                    \
-            "\x1B"                                                                                 \
-            "C\0"sv,                                                                               \
-            1, L::Fixed, A::PageLengthInches},                                                     \
+        {"ESC 0 Select 1/8-inch line spacing", "\0330"sv, 0, L::Fixed, A::LineSpacing, 1, 8},      \
+        {"ESC 2 Select 1/6-inch line spacing", "\0332"sv, 0, L::Fixed, A::LineSpacing, 1, 6},      \
+        {"ESC C Set page length in lines", "\033C"sv, 1, L::Fixed, A::PageLengthLines},            \
+        {"ESC C NUL Set page length in inches", "\033C\0"sv, 1, L::Fixed, A::PageLengthInches},    \
         {"ESC N Set bottom margin", "\x1BN"sv, 1, L::Fixed, A::NoEffect},                          \
         {"ESC O Cancel bottom margin", "\x1BO"sv, 0, L::Fixed, A::NoEffect},                       \
         {"ESC l Set left margin", "\x1Bl"sv, 1, L::Fixed, A::LeftMarginColumns},                   \
         {"ESC Q Set right margin", "\x1BQ"sv, 1, L::Fixed, A::RightMarginColumns},                 \
-        {"ESC D Set horizontal tabs",                                                              \
-            "\x1B"                                                                                 \
-            "D"sv,                                                                                 \
-            0, L::UntilNul, A::SetTabs},                                                           \
-        {"ESC B Set vertical tabs",                                                                \
-            "\x1B"                                                                                 \
-            "B"sv,                                                                                 \
-            0, L::UntilNul, A::NoEffect},                                                          \
+        {"ESC D Set horizontal tabs", "\033D"sv, 0, L::UntilNul, A::SetTabs},                      \
+        {"ESC B Set vertical tabs", "\033B"sv, 0, L::UntilNul, A::NoEffect},                       \
         {"ESC $ Set absolute horizontal print position", "\x1B$"sv, 2, L::Fixed, A::AbsoluteX, 0,  \
             60},                                                                                   \
-        {"ESC a Select justification",                                                             \
-            "\x1B"                                                                                 \
-            "a"sv,                                                                                 \
-            1, L::Fixed, A::Align},                                                                \
+        {"ESC a Select justification", "\033a"sv, 1, L::Fixed, A::Align},                          \
         {"ESC x Select LQ or draft", "\x1Bx"sv, 1, L::Fixed, A::NoEffect},                         \
         {"ESC k Select typeface", "\x1Bk"sv, 1, L::Fixed, A::NoEffect},                            \
         {"ESC p Turn proportional mode on/off", "\x1Bp"sv, 1, L::Fixed, A::NoEffect},              \
@@ -93,22 +64,10 @@
         {"ESC ( - Select line/score", "\x1B(-"sv, 2, L::CountedParameters, A::NoEffect},           \
         {"ESC U Turn unidirectional mode on/off", "\x1BU"sv, 1, L::Fixed, A::NoEffect},            \
         {"ESC < Unidirectional mode (one line)", "\x1B<"sv, 0, L::Fixed, A::NoEffect},             \
-        {"ESC 8 Disable paper-out detector",                                                       \
-            "\x1B"                                                                                 \
-            "8"sv,                                                                                 \
-            0, L::Fixed, A::NoEffect},                                                             \
-        {"ESC 9 Enable paper-out detector",                                                        \
-            "\x1B"                                                                                 \
-            "9"sv,                                                                                 \
-            0, L::Fixed, A::NoEffect},                                                             \
-        {"ESC 6 Enable printing of upper control codes",                                           \
-            "\x1B"                                                                                 \
-            "6"sv,                                                                                 \
-            0, L::Fixed, A::NoEffect},                                                             \
-        {"ESC 7 Cancel ESC 6",                                                                     \
-            "\x1B"                                                                                 \
-            "7"sv,                                                                                 \
-            0, L::Fixed, A::NoEffect},                                                             \
+        {"ESC 8 Disable paper-out detector", "\0338"sv, 0, L::Fixed, A::NoEffect},                 \
+        {"ESC 9 Enable paper-out detector", "\0339"sv, 0, L::Fixed, A::NoEffect},                  \
+        {"ESC 6 Enable printing of upper control codes", "\0336"sv, 0, L::Fixed, A::NoEffect},     \
+        {"ESC 7 Cancel ESC 6", "\0337"sv, 0, L::Fixed, A::NoEffect},                               \
         {"ESC s Select low-speed mode", "\x1Bs"sv, 1, L::Fixed, A::NoEffect},                      \
         {"ESC r Select printing color", "\x1Br"sv, 1, L::Fixed, A::NoEffect},                      \
         {"ESC EM Control paper loading/ejecting", "\x1B\x19"sv, 1, L::Fixed, A::NoEffect},         \
@@ -126,25 +85,12 @@
     }
 
 constexpr LanguageCommand nine[] {
-    // The shared block comes first in both tables. Command bytes that end in a hex digit, such as
-    // E, 4, 0 or D, sit in a separate literal, since \x1BE would read as one escape. Adjacent
-    // literals join before the sv suffix applies, so each entry is still one view. "C\0"sv keeps
-    // its NUL, which makes the ESC C NUL prefix three bytes that begin with the two of ESC C. The
-    // count field gives the parameter bytes after the prefix, as ESC ! with 1 and ESC $ with 2
-    // show. ESC D and ESC B instead run until a NUL.
+    // The shared block comes first in both tables. The count field gives the parameter bytes after
+    // the prefix, as ESC ! with 1 and ESC $ with 2 show. ESC D and ESC B instead run until a NUL.
     ZANTO_ESCP_COMMON,
-    {"ESC 1 Select 7/72-inch line spacing",
-        "\x1B"
-        "1"sv,
-        0, L::Fixed, A::LineSpacing, 7, 72},
-    {"ESC 3 Set n/216-inch line spacing",
-        "\x1B"
-        "3"sv,
-        1, L::Fixed, A::LineSpacingUnits, 0, 216},
-    {"ESC A Set n/72-inch line spacing",
-        "\x1B"
-        "A"sv,
-        1, L::Fixed, A::LineSpacingUnits, 0, 72},
+    {"ESC 1 Select 7/72-inch line spacing", "\0331"sv, 0, L::Fixed, A::LineSpacing, 7, 72},
+    {"ESC 3 Set n/216-inch line spacing", "\0333"sv, 1, L::Fixed, A::LineSpacingUnits, 0, 216},
+    {"ESC A Set n/72-inch line spacing", "\033A"sv, 1, L::Fixed, A::LineSpacingUnits, 0, 72},
     {"ESC J Advance print position vertically", "\x1BJ"sv, 1, L::Fixed, A::FeedUnits, 0, 216},
     {"ESC j Reverse paper feed", "\x1Bj"sv, 1, L::Fixed, A::ReverseFeedUnits, 0, 216},
     {"ESC \\ Set relative horizontal print position", "\x1B\\"sv, 2, L::Fixed, A::RelativeX, 0,
@@ -157,23 +103,14 @@
 
 constexpr LanguageCommand twentyFour[] {
     ZANTO_ESCP_COMMON,
-    {"ESC 3 Set n/180-inch line spacing",
-        "\x1B"
-        "3"sv,
-        1, L::Fixed, A::LineSpacingUnits, 0, 180},
-    {"ESC A Set n/60-inch line spacing",
-        "\x1B"
-        "A"sv,
-        1, L::Fixed, A::LineSpacingUnits, 0, 60},
+    {"ESC 3 Set n/180-inch line spacing", "\0333"sv, 1, L::Fixed, A::LineSpacingUnits, 0, 180},
+    {"ESC A Set n/60-inch line spacing", "\033A"sv, 1, L::Fixed, A::LineSpacingUnits, 0, 60},
     {"ESC + Set n/360-inch line spacing", "\x1B+"sv, 1, L::Fixed, A::LineSpacingUnits, 0, 360},
     {"ESC J Advance print position vertically", "\x1BJ"sv, 1, L::Fixed, A::FeedUnits, 0, 180},
     {"ESC \\ Set relative horizontal print position", "\x1B\\"sv, 2, L::Fixed, A::RelativeX, 0,
         180},
     {"ESC SP Set intercharacter space", "\x1B "sv, 1, L::Fixed, A::CharacterSpacing, 0, 180},
-    {"ESC c Set horizontal motion index (HMI)",
-        "\x1B"
-        "c"sv,
-        2, L::Fixed, A::CellWidth, 0, 360},
+    {"ESC c Set horizontal motion index (HMI)", "\033c"sv, 2, L::Fixed, A::CellWidth, 0, 360},
     {"ESC X Select font by pitch and point", "\x1BX"sv, 3, L::Fixed, A::NoEffect},
     {"ESC ( U Set unit", "\x1B(U"sv, 2, L::CountedParameters, A::SetDefinedUnit},
     {"ESC ( C Set page length in defined unit", "\x1B(C"sv, 2, L::CountedParameters,
